The asteroid field benchmarks show what 280 rocks cost a frame, and what a frame of strikes costs, but only with the engine's default collision phase, which finds pairs through a grid of boxes. This crowded field is where that grid should matter most, yet no run here shows what it saves.

Let both benchmarks also time their two existing situations with every pair tested, in the same run and with labels that tell the results apart. The existing results must keep their names, labels and meaning, so that they stay comparable with earlier numbers.

Both benchmarks take one argument and read it as a yes or no. In `BM_AsteroidFieldFrame`, `state.range(0) == 1` puts the passing rocks in the field, and any other value leaves it empty. In `BM_AsteroidFieldStrikeFrame`, the same comparison sets `strike`, which decides whether the rocks strike or only pass. Only 0 and 1 are registered in either benchmark, so the numbers compare rocks with no rocks, and strikes with no strikes. Nothing in these lines chooses how the collision phase looks for its pairs.

The engine does offer that choice. It has a public `collision_broad_phase` flag that is true by default, and its comment says that the collision phase then looks for pairs through a grid of boxes, and otherwise tests every pair. With 280 rocks over 21 crew and seven shields, this field is a natural place to compare the two. Today, somebody who changes the grid sees whether this frame got faster or slower, but has no reference that says whether the grid is worth having here at all.

I need four cases per benchmark instead of two, and a bare number compared with 1 no longer describes them well. I therefore describe a case as data: which rocks the field gets, whether every pair is tested, and the label to print. The rocks have three possible states, namely none, passing and striking, so an enum fits better than two booleans that could contradict each other. Each benchmark gets its own small table, and the registered argument is the index into it.

The obvious alternative is a second benchmark argument through `Args`, with one value for the rocks and one for the collision mode. I reject it because Google Benchmark builds the result name from the arguments, so `BM_AsteroidFieldFrame/1` would become something like `BM_AsteroidFieldFrame/1/0`, and a comparison with saved results would no longer match them by name. Separate benchmark functions for the slow mode would keep the names too, but they would repeat the timing code. With the tables, indices 0 and 1 keep their present meaning and label text, and indices 2 and 3 are the same two situations with every pair tested.

The two benchmarks would otherwise repeat the same decisions, so I put them in one member of `field`, `set_up`. It adds rocks unless the case asks for none, passes `true` to `rocks` only for the striking case, and switches the flag off only when the case wants every pair tested. It never writes `true` to the flag, so cases 0 and 1 run with whatever the booted engine already has, exactly as they do now.

It matters when the flag changes. In the frame benchmark, `set_up` runs before the single untimed `run_frame` that precedes the loop, so that warm-up frame already uses the mode being measured. In the strike benchmark, it runs before `t0` is taken, so neither placing the rocks nor changing the mode enters the manual time. The strike benchmark makes a new `field` in each iteration, and the frame benchmark makes one per call. Since the flag belongs to that field's own engine, it cannot leak into another case.

Two arguments show the effect. For the frame benchmark, argument 1 calls `f.rocks(false)` today and prints "280 rocks over the crew and shields". With the table, it selects the passing rocks with `every_pair` false, makes the same call and prints the same text. Argument 3 is not registered today, and if it were, the comparison with 1 would fail and it would run the empty field under the label "no rock (baseline)". With the table, it places the same passing rocks, turns `collision_broad_phase` off and prints "280 rocks over the crew and shields, every pair tested".

For the strike benchmark, argument 1 still calls `rocks(true)`, and argument 3 does the same with the grid off. This also gives a useful cross-check, because `strike_areas` is reported for every case. The grid is meant to be a faster way to find the same pairs, so cases 1 and 3 should report the same number, and so should cases 0 and 2. I add no assertion for this, because a benchmark reports and does not judge, and because I still have to check whether the order in which pairs are found can influence a strike.

What deserves checking is that arguments 0 and 1 keep their names and labels in both benchmarks, that arguments 2 and 3 appear with the "every pair tested" labels, and that the `rocks` counter agrees between frame cases 1 and 3. The tables and the registered arguments have to stay in step, because the index is not range-checked, so I note next to the case type that the argument is an index. The opening comment also describes only two pairs of timings, so it has to mention the second collision mode.

@@ -2,7 +2,9 @@
 // 80 halves, 160 quarters) over 21 crew and seven shields, as one frame; the baseline in the same
 // run is the same battle frame without a rock. A second pair times the frame in which every rock
 // that touches the crew or a shield strikes and splits, against the same field's first frame
-// with rocks that only pass.
+// with rocks that only pass. Both pairs run a second time with the collision phase testing every
+// pair instead of looking through its grid of boxes, which shows what the grid saves in a field
+// this crowded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int whole = 40, halves = 80, quarters = 160;
+
+enum class field_rocks { none, passing, striking };
+
+// One case of a benchmark; the benchmark's argument is the index into its table below. Cases 0
+// and 1 keep their places, so that their results compare with those of earlier runs.
+struct run_case {
+    field_rocks rocks;
+    bool every_pair;  // the collision phase without its grid
+    const char* label;
+};
+
+constexpr run_case frame_cases[] = {
+    {field_rocks::none, false, "no rock (baseline)"},
+    {field_rocks::passing, false, "280 rocks over the crew and shields"},
+    {field_rocks::none, true, "no rock, every pair tested"},
+    {field_rocks::passing, true, "280 rocks over the crew and shields, every pair tested"},
+};
+
+constexpr run_case strike_cases[] = {
+    {field_rocks::passing, false, "the same field, no strike (baseline)"},
+    {field_rocks::striking, false, "every touching rock strikes and splits"},
+    {field_rocks::passing, true, "the same field, no strike, every pair tested"},
+    {field_rocks::striking, true, "every touching rock strikes and splits, every pair tested"},
+};
 
 struct field : bench::booted_game {
     std::vector<platform::instance_id> crew;
@@ -57,33 +83,41 @@
         for (int k = 0; k < halves; ++k) rock(1.4);
         for (int k = 0; k < quarters; ++k) rock(0.98);
     }
+    // Puts the case's rocks into the field and sets how the collision phase looks for pairs.
+    void set_up(const run_case& c) {
+        if (c.rocks != field_rocks::none) rocks(c.rocks == field_rocks::striking);
+        if (c.every_pair) e.collision_broad_phase = false;
+    }
 };
 
 void BM_AsteroidFieldFrame(benchmark::State& state) {
     field f;
-    if (state.range(0) == 1) f.rocks(false);
+    const run_case& c = frame_cases[state.range(0)];
+    f.set_up(c);
     f.e.run_frame();
     for (auto _ : state) f.e.run_frame();
-    state.SetLabel(state.range(0) == 1 ? "280 rocks over the crew and shields" : "no rock (baseline)");
+    state.SetLabel(c.label);
     state.counters["rocks"] = f.e.count("cha_e_z_asteroid_idle");
 }
-BENCHMARK(BM_AsteroidFieldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsteroidFieldFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_AsteroidFieldStrikeFrame(benchmark::State& state) {
     using clock_type = std::chrono::steady_clock;
-    const bool strike = state.range(0) == 1;
+    const run_case& c = strike_cases[state.range(0)];
     double strikes = 0;
     for (auto _ : state) {
         field f;
-        f.rocks(strike);
+        f.set_up(c);
         const auto t0 = clock_type::now();
         f.e.run_frame();
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
         strikes = f.e.count("shot_invi_single_center");
     }
-    state.SetLabel(strike ? "every touching rock strikes and splits" : "the same field, no strike (baseline)");
+    state.SetLabel(c.label);
     state.counters["strike_areas"] = strikes;
 }
-BENCHMARK(BM_AsteroidFieldStrikeFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsteroidFieldStrikeFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
